The local alias tests check the metadata folders unevenly. Four names are protected: .git, .agents, .sarvik and .aws. The matcher's letter-case table respells only .git and .agents, and .sarvik never appears in another case at all. Protection without a metadata entry is checked for .git alone, and the list of protected names is checked with a grant on .agents alone. Please cover all four names in these checks, on case-insensitive and case-sensitive volumes where letter case matters, and show that a write grant on one name opens that name only. A mistake confined to one name should make a test fail.

The header declares the protected folders once, as kProtectedMetadataNames, in the fixed order .git, .agents, .sarvik, .aws, and documents that they stay read-only inside writable folders unless an entry grants them. That promise covers four names equally, but the tests sample it. In MetadataFoldersUnderAnotherCase the respelled targets are /w/.GIT/config and /w/.Agents/x, so an error in how .sarvik or .aws folds on a case-insensitive volume passes that table unnoticed.

The same unevenness shows in the table for normalize_metadata_case_alias. Under the root /w, its rows use .Git or .git as the metadata folder. I want the other three names there too, each with both volume answers. One row without the other is weak: a function that always folds satisfies the kInsensitive row, and a function that never folds satisfies the kSensitive row. For example, /w/.AGENTS/x under /w should give /w/.agents/x with kInsensitive and std::nullopt with kSensitive. Today the table has no row for that input, so neither answer is pinned.

For these two tables, plain rows are the right form. Each row states its expected answer literally, and the loops already build a Machine with the right probe answer. I could generate the respelled names by upper-casing the entries of kProtectedMetadataNames, but then the expectation would be computed rather than readable, and the tables' value is that a reader can check them by eye. In the matcher table, /w/.Sarvik/x and /w/.AWS/x get false for the insensitive volume and true for the sensitive one, exactly as /w/.Agents/x does.

The grant behaviour is different, because there the interesting property is a relation between names: granting one must open that one and leave the other three closed. That is a four-by-four grid, and sixteen written rows would hide the point. I prefer a loop over kProtectedMetadataNames for the granted name with an inner loop over the same array for the target, expecting can_write to equal name == granted. With .aws granted, /w/.aws/x is writable while /w/.git/x, /w/.agents/x and /w/.sarvik/x are refused. Iterating the declared array also means that a name added to it later is covered without touching this test.

In that grid the policy holds write access to the project roots plus a single write entry on the granted folder, and no read-only metadata entries. A refusal therefore comes from the built-in protection and not from an explicit rule. I use the case-sensitive probe, since every spelling is already the listed one and letter case is a separate question that the tables answer.

protected_metadata_names_for_writable_root needs the same treatment, since its result is a list whose contents and order both matter. I grant each name in turn through the /tmp spelling and ask about the root /private/tmp with /tmp as its alias, which keeps the alias part of the contract in play. Each name is tried with Read as well as Write. The function is documented as listing names that no write grant reaches, so a Read entry must not remove a name. Write on /tmp/.aws should leave .git, .agents, .sarvik, while Read on the same path should leave all four.

The expected list is built by walking kProtectedMetadataNames and skipping the granted name only for Write. Comparing whole vectors then also catches reordering, a duplicate or an extra omission, which a check for the absence of one name would miss. None of the granted folders needs to exist in the fake tree, because the entry paths are handled as text below an existing folder; the current checks probably rely on the same thing for their own metadata paths.

Both new loops carry SCOPED_TRACE, because a bare failure inside a nested loop would not say which name was granted or which one was queried. The existing checks all stay as they are, and production code needs no change, since the expectations follow from the documented contract and from how .git and .agents are already treated. No new include is needed either: kProtectedMetadataNames comes from the policy header that local_aliases.h already includes.

@@ -97,6 +97,8 @@
   const Case kCases[] = {
       {"/w/.GIT/config", false, true},  // on a case-sensitive volume .GIT is another folder
       {"/w/.Agents/x", false, true},
+      {"/w/.Sarvik/x", false, true},
+      {"/w/.AWS/x", false, true},
       {"/w/src/x", true, true},
       {"/w/.git/config", false, false},
   };
@@ -122,6 +124,24 @@
   // An explicit write entry opens only the .git/hooks subtree; .git/config stays protected.
   EXPECT_EQ(can_write(policy, "/w", "/w/.git/hooks/x", m.host()), true);
   EXPECT_EQ(can_write(policy, "/w", "/w/.git/config", m.host()), false);
+}
+
+// Write access to the project roots leaves every listed name read-only; a write entry on one name
+// opens that folder and none of the others.
+TEST(LocalMatcher, WriteEntryOpensOnlyItsOwnMetadataFolder) {
+  Machine m(kSensitive);
+  for (auto granted : kProtectedMetadataNames) {
+    SCOPED_TRACE("granted " + std::string(granted));
+    auto policy = FileSystemSandboxPolicy::restricted({
+        special_entry(FileSystemSpecialPath::project_roots(), Mode::Write),
+        path_entry("/w/" + std::string(granted), Mode::Write),
+    });
+    for (auto name : kProtectedMetadataNames) {
+      const std::string target = "/w/" + std::string(name) + "/x";
+      SCOPED_TRACE(target);
+      EXPECT_EQ(can_write(policy, "/w", target, m.host()), name == granted);
+    }
+  }
 }
 
 TEST(LocalMatcher, PreparationFailsOnUnqueryableTopLevelEntry) {
@@ -153,6 +173,12 @@
       {"/w/.Git/config", "/w", kInsensitive, "/w/.git/config"},
       {"/w/.Git/config", "/w", kSensitive, std::nullopt},
       {"/w/.git/config", "/w", kSensitive, "/w/.git/config"},  // already spelled as listed
+      {"/w/.AGENTS/x", "/w", kInsensitive, "/w/.agents/x"},
+      {"/w/.AGENTS/x", "/w", kSensitive, std::nullopt},
+      {"/w/.Sarvik/x", "/w", kInsensitive, "/w/.sarvik/x"},
+      {"/w/.Sarvik/x", "/w", kSensitive, std::nullopt},
+      {"/w/.AWS/x", "/w", kInsensitive, "/w/.aws/x"},
+      {"/w/.AWS/x", "/w", kSensitive, std::nullopt},
       {"/w/src/x", "/w", kInsensitive, std::nullopt},
       {"/w", "/w", kInsensitive, std::nullopt},
       {"/W/.git/x", "/w", kInsensitive, "/w/.git/x"},
@@ -227,6 +253,32 @@
   auto r = is_case_insensitive_filesystem(tree.path("not/yet/there"));
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(*r);
+}
+
+// A write entry removes its own name from the list; a read entry removes nothing.
+TEST(ProtectedMetadataNames, OnlyWriteGrantsLeaveANameOut) {
+  Machine m(kSensitive);
+  auto host = m.host();
+  auto context = LocalPolicyContext::make("/w", host);
+  ASSERT_TRUE(context.has_value());
+  for (auto granted : kProtectedMetadataNames) {
+    for (auto access : {Mode::Read, Mode::Write}) {
+      SCOPED_TRACE(std::string(to_string(access)) + " on " + std::string(granted));
+      auto policy = FileSystemSandboxPolicy::restricted({
+          path_entry("/tmp", Mode::Write),
+          path_entry("/tmp/" + std::string(granted), access),
+      });
+      auto matcher = LocalFileSystemPolicyMatcher::prepare(policy, context->entry_context(), host);
+      ASSERT_TRUE(matcher.has_value());
+      std::vector<std::string> want;
+      for (auto name : kProtectedMetadataNames) {
+        if (access == Mode::Read || name != granted) want.emplace_back(name);
+      }
+      EXPECT_EQ(protected_metadata_names_for_writable_root(*matcher, abs("/private/tmp"),
+                                                           std::vector{abs("/tmp")}),
+                want);
+    }
+  }
 }
 
 TEST(ProtectedMetadataNames, AliasGrantCounts) {
